The proxy/stub tests check the effective value of only some of the numeric settings in the configuration record. Job count, pool timeout, secure channel lifetimes and chunk sizes could be ignored or mixed up with one another, and the tests would still pass. We want each numeric limit setting tested on its own: zero and negative values give the default, a positive value takes effect, and no other limit moves. Documented defaults should also be confirmed after Clear, and the pool's block-on-add switch should be seen to take effect. Existing checks must stay.

The record and the effective limits are two separate structures with different field names, and something in the stack copies fifteen numbers from one to the other. That kind of code invites a copy and paste mistake: a field that is never read, or one that lands in its neighbour's limit. The tests for the proxy/stub are the natural place to catch such a mistake, so I start from what they compare today.

InitConfigurationDefaults is complete on its side. It collects all fifteen numeric limit fields of the record in a local array and expects -1 in each. The array holds bare values, however, so a failure reports that some value is not -1 without saying which field it came from. The list is also local to that test, so no other test can reuse it.

The effective side is much thinner. After Initialize, the lines that deal with the thread pool and transport compare ThreadPoolMinThreads, ThreadPoolMaxThreads and TcpMaxMessageLength with their default constants, and then require room for 16 MiB. ThreadPoolMaxJobs, the two secure channel lifetimes and the two chunk sizes belong to the same group of unset fields, yet those lines say nothing about them. After Clear, the closing check looks at MaxArrayLength alone.

Take iSecureConnection_MinRevisedSecureChannelLifetime set to 20000 as an example. Suppose the stack wrote that number into MaxRevisedSecureChannelLifetime by mistake. The present checks on the thread pool and transport would all still pass, because they read neither lifetime. What I want is a check that expects 20000 in the minimum and 3600000 in the maximum, and that names the field when it fails.

The direct way would be to write more EXPECT_EQ lines into the existing test. I decide against that, because the same fifteen pairs are needed in several situations: an unset record, a changed record, and the state after Clear. Repeating them by hand creates a second place where a pair can be forgotten. A single table, limitFields, which gives each setting its limit, its default and a positive sample, serves all of these situations.

Pointers to members fit this well. Both structures are plain C structures, the settings in question are all OpcUa_Int32 and the limits are all OpcUa_UInt32, so one row type covers them without macros or casts between structures. A row also carries the field's name, which goes into SCOPED_TRACE. InitConfigurationDefaults can then loop over the same table, which keeps its fifteen checks and adds the missing name to a failure.

The expected defaults come from the constants in the proxy/stub header, which states that they apply where the record holds 0 or a negative value. Two fields have no constant of their own there: the thread pool timeout and the listener's chunk size. I do not want to guess a number for them. Their rows are marked with noNamedDefault, and expectLimitsOf skips such a row unless the record holds a positive value. The mark is -1 and not 0, because 0 is the real default of the chunk count.

Those two fields still get a useful check in the new test. It initialises the stack with an unset record and keeps a copy of the resulting limits. Then, for each field, it fills a fresh record, sets just that field and calls ReInitialize. With 0 and with -5 the limits in the table have to equal the copy, which follows from the header's rule even where the header gives no number.

With the positive sample, the field's own limit has to equal the sample, and the other fourteen still have to equal the copy. This second half is what exposes crossed fields. For the lifetime example, the value 20000 must appear in MinRevisedSecureChannelLifetime, while MaxRevisedSecureChannelLifetime stays at 3600000. If the two were swapped, both comparisons would fail, and the trace would show the setting together with its value.

The samples need some care, because the limits are not fully independent. A thread maximum below the minimum is raised to the minimum, as the existing test shows with 3 and 4. A sample that crossed such a partner would move a second limit for a legitimate reason. I therefore choose 4 for the minimum, which is below the default maximum of 10, and 20 for the maximum. The lifetimes are 20000 and 7200000, so each stays on the proper side of the other's default.

The message sizes and chunk sizes follow the same caution. The sample of 16700000 for MaxMessageSize lies between the default string length and the default allocation limit, and the transport's message length grows to 33554432 instead of shrinking. The chunk sizes are 32768 and 16384. The stack probably has no relation between these limits, but the test has no reason to depend on that.

The existing combined test remains worthwhile, since it mixes zero, -5, 100 and unset values in one record. There, expectLimitsOf takes the place of the three separate default comparisons and covers the same three constants along with the rest. After ReInitialize, the record asks for at most 3 threads while 4 are in force, so I compare against a copy of the record whose maximum equals its minimum. That confirms the remaining settings without hiding the rule about raising.

The two pool switches are not numbers, so they do not belong in the table. Only the disabled state of ThreadPoolEnabled is checked in the lines after ReInitialize, and ThreadPoolBlockOnAdd is not compared there. InitConfiguration sets both to true, so the test can expect true after Initialize, then turn block-on-add off together with the pool and expect false for both.

After Clear, I reset the record with InitConfiguration and call expectLimitsOf on it, which requires every documented default to be back and not just the array length. The timeout and the listener's chunk size are left out at that point, because no constant says what they should be. The literal check for 65536 stays as it is, so at least one expectation there does not pass through the table. The stack's own behaviour does not change, because all of this is test code.

@@ -19,6 +19,75 @@
         OpcUa_P_Clean();
     }
 };
+
+// Stands in the table below where opcua_proxystub.h has no default constant for a field. It is not
+// 0, because 0 is the real default of the chunk count.
+const OpcUa_Int32 noNamedDefault = -1;
+
+// One number of the record: where it is set, where it takes effect and what applies without it.
+struct LimitField
+{
+    const char* name;
+    OpcUa_Int32 OpcUa_ProxyStubConfiguration::*setting;
+    OpcUa_UInt32 OpcUa_ProxyStubLimits::*limit;
+    OpcUa_Int32 defaultValue;
+    // A positive value other than the default. It stays on the right side of related limits, so
+    // that a minimum never passes the default of its maximum.
+    OpcUa_Int32 sample;
+};
+
+typedef OpcUa_ProxyStubConfiguration Record;
+typedef OpcUa_ProxyStubLimits Limits;
+
+const LimitField limitFields[] = {
+    {"MaxAlloc", &Record::iSerializer_MaxAlloc, &Limits::MaxAlloc,
+     OPCUA_SERIALIZER_MAXALLOC_DEFAULT, 33554432},
+    {"MaxStringLength", &Record::iSerializer_MaxStringLength, &Limits::MaxStringLength,
+     OPCUA_SERIALIZER_MAXSTRINGLENGTH_DEFAULT, 5000},
+    {"MaxByteStringLength", &Record::iSerializer_MaxByteStringLength, &Limits::MaxByteStringLength,
+     OPCUA_SERIALIZER_MAXBYTESTRINGLENGTH_DEFAULT, 6000},
+    {"MaxArrayLength", &Record::iSerializer_MaxArrayLength, &Limits::MaxArrayLength,
+     OPCUA_SERIALIZER_MAXARRAYLENGTH_DEFAULT, 1000},
+    {"MaxMessageSize", &Record::iSerializer_MaxMessageSize, &Limits::MaxMessageSize,
+     OPCUA_SERIALIZER_MAXMESSAGESIZE_DEFAULT, 16700000},
+    {"MinThreads", &Record::iSecureListener_ThreadPool_MinThreads, &Limits::ThreadPoolMinThreads,
+     OPCUA_THREADPOOL_MINTHREADS_DEFAULT, 4},
+    {"MaxThreads", &Record::iSecureListener_ThreadPool_MaxThreads, &Limits::ThreadPoolMaxThreads,
+     OPCUA_THREADPOOL_MAXTHREADS_DEFAULT, 20},
+    {"MaxJobs", &Record::iSecureListener_ThreadPool_MaxJobs, &Limits::ThreadPoolMaxJobs,
+     OPCUA_THREADPOOL_MAXJOBS_DEFAULT, 50},
+    {"Timeout", &Record::iSecureListener_ThreadPool_Timeout, &Limits::ThreadPoolTimeout,
+     noNamedDefault, 1234},
+    {"MinLifetime", &Record::iSecureConnection_MinRevisedSecureChannelLifetime,
+     &Limits::MinRevisedSecureChannelLifetime, OPCUA_SECURECHANNEL_MINLIFETIME_DEFAULT, 20000},
+    {"MaxLifetime", &Record::iSecureConnection_MaxRevisedSecureChannelLifetime,
+     &Limits::MaxRevisedSecureChannelLifetime, OPCUA_SECURECHANNEL_MAXLIFETIME_DEFAULT, 7200000},
+    {"ListenerChunkSize", &Record::iTcpListener_DefaultChunkSize, &Limits::TcpListenerChunkSize,
+     noNamedDefault, 32768},
+    {"ConnectionChunkSize", &Record::iTcpConnection_DefaultChunkSize, &Limits::TcpConnectionChunkSize,
+     OPCUA_TCPCONNECTION_CHUNKSIZE_DEFAULT, 16384},
+    {"MaxMessageLength", &Record::iTcpTransport_MaxMessageLength, &Limits::TcpMaxMessageLength,
+     OPCUA_TCPTRANSPORT_MAXMESSAGELENGTH_DEFAULT, 33554432},
+    {"MaxChunkCount", &Record::iTcpTransport_MaxChunkCount, &Limits::TcpMaxChunkCount,
+     OPCUA_TCPTRANSPORT_MAXCHUNKCOUNT_DEFAULT, 20},
+};
+
+// Expects the limits in force to be those the record asks for: its positive values, and the
+// default constant for anything else.
+void expectLimitsOf(const OpcUa_ProxyStubConfiguration& record)
+{
+    for (const LimitField& field : limitFields)
+    {
+        SCOPED_TRACE(field.name);
+        const OpcUa_Int32 wanted = record.*field.setting;
+        if (wanted <= 0 && field.defaultValue == noNamedDefault)
+        {
+            continue;
+        }
+        const OpcUa_Int32 expected = wanted > 0 ? wanted : field.defaultValue;
+        EXPECT_EQ(static_cast<OpcUa_UInt32>(expected), OpcUa_ProxyStub_g_Limits.*field.limit);
+    }
+}
 
 } // namespace
 
@@ -33,22 +102,46 @@
     // In this record -1 means not set. The number that applies is worked out only when the record
     // is passed to Initialize.
     EXPECT_EQ(-1, c.uProxyStub_Trace_Level);
-    const OpcUa_Int32 limits[] = {
-        c.iSerializer_MaxAlloc, c.iSerializer_MaxStringLength, c.iSerializer_MaxByteStringLength,
-        c.iSerializer_MaxArrayLength, c.iSerializer_MaxMessageSize, c.iSecureListener_ThreadPool_MinThreads,
-        c.iSecureListener_ThreadPool_MaxThreads, c.iSecureListener_ThreadPool_MaxJobs,
-        c.iSecureListener_ThreadPool_Timeout, c.iSecureConnection_MinRevisedSecureChannelLifetime,
-        c.iSecureConnection_MaxRevisedSecureChannelLifetime, c.iTcpListener_DefaultChunkSize,
-        c.iTcpConnection_DefaultChunkSize, c.iTcpTransport_MaxMessageLength, c.iTcpTransport_MaxChunkCount,
-    };
-    for (OpcUa_Int32 value : limits)
-    {
-        EXPECT_EQ(-1, value);
+    for (const LimitField& field : limitFields)
+    {
+        EXPECT_EQ(-1, c.*field.setting) << field.name;
     }
     EXPECT_EQ(OpcUa_True, c.bSecureListener_ThreadPool_Enabled);
     EXPECT_EQ(OpcUa_True, c.bSecureListener_ThreadPool_BlockOnAdd);
     EXPECT_EQ(OpcUa_False, c.bTcpListener_ClientThreadsEnabled);
     EXPECT_EQ(OpcUa_BadInvalidArgument, OpcUa_ProxyStub_InitConfiguration(nullptr));
+}
+
+// Sets one field at a time, so a field that is ignored or lands in another limit shows up.
+TEST(StackProxyStub, EachFieldMovesItsOwnLimitOnly)
+{
+    ProxyStubSession session;
+    ASSERT_EQ(OpcUa_Good, OpcUa_P_Initialize());
+    OpcUa_ProxyStubConfiguration c;
+    OpcUa_ProxyStub_InitConfiguration(&c);
+    ASSERT_EQ(OpcUa_Good, OpcUa_ProxyStub_Initialize(&c));
+    expectLimitsOf(c);
+    // Also holds the defaults that have no constant in the header.
+    const OpcUa_ProxyStubLimits defaults = OpcUa_ProxyStub_g_Limits;
+
+    for (const LimitField& field : limitFields)
+    {
+        const OpcUa_Int32 values[] = {0, -5, field.sample};
+        for (OpcUa_Int32 value : values)
+        {
+            SCOPED_TRACE(std::string(field.name) + " set to " + std::to_string(value));
+            // A fresh record each time, so that the field before this one is unset again.
+            OpcUa_ProxyStub_InitConfiguration(&c);
+            c.*field.setting = value;
+            ASSERT_EQ(OpcUa_Good, OpcUa_ProxyStub_ReInitialize(&c));
+            for (const LimitField& other : limitFields)
+            {
+                const bool moved = &other == &field && value > 0;
+                const OpcUa_UInt32 expected = moved ? static_cast<OpcUa_UInt32>(value) : defaults.*other.limit;
+                EXPECT_EQ(expected, OpcUa_ProxyStub_g_Limits.*other.limit) << other.name;
+            }
+        }
+    }
 }
 
 TEST(StackProxyStub, EffectiveLimitsApplyDefaultsForZeroAndNegative)
@@ -75,11 +168,11 @@
     EXPECT_EQ(100u, OpcUa_ProxyStub_g_Limits.MaxByteStringLength);
     EXPECT_EQ(65536u, OpcUa_ProxyStub_g_Limits.MaxArrayLength);
     EXPECT_EQ(16777216u, OpcUa_ProxyStub_g_Limits.MaxMessageSize);
-    // The thread pool and transport fields were left at -1 by InitConfiguration, so their defaults
-    // must appear too.
-    EXPECT_EQ(static_cast<OpcUa_UInt32>(OPCUA_THREADPOOL_MINTHREADS_DEFAULT), OpcUa_ProxyStub_g_Limits.ThreadPoolMinThreads);
-    EXPECT_EQ(static_cast<OpcUa_UInt32>(OPCUA_THREADPOOL_MAXTHREADS_DEFAULT), OpcUa_ProxyStub_g_Limits.ThreadPoolMaxThreads);
-    EXPECT_EQ(static_cast<OpcUa_UInt32>(OPCUA_TCPTRANSPORT_MAXMESSAGELENGTH_DEFAULT), OpcUa_ProxyStub_g_Limits.TcpMaxMessageLength);
+    // The thread pool, secure channel and transport fields were left at -1 by InitConfiguration,
+    // so their defaults must appear too.
+    expectLimitsOf(c);
+    EXPECT_EQ(OpcUa_True, OpcUa_ProxyStub_g_Limits.ThreadPoolEnabled);
+    EXPECT_EQ(OpcUa_True, OpcUa_ProxyStub_g_Limits.ThreadPoolBlockOnAdd);
     EXPECT_GE(OpcUa_ProxyStub_g_Limits.TcpMaxMessageLength, 16u * 1024 * 1024) << "room for the largest responses";
 
     // The message context follows the effective limits.
@@ -98,6 +191,7 @@
     c.iSecureListener_ThreadPool_MaxThreads = 3; // below the minimum: raised to it
     c.iTcpTransport_MaxChunkCount = 20;
     c.bSecureListener_ThreadPool_Enabled = OpcUa_False;
+    c.bSecureListener_ThreadPool_BlockOnAdd = OpcUa_False;
     // ReInitialize works on the running stack without a Clear in between. It reads the whole
     // record again, so the values set earlier in this test still apply.
     ASSERT_EQ(OpcUa_Good, OpcUa_ProxyStub_ReInitialize(&c));
@@ -108,6 +202,11 @@
     EXPECT_EQ(4u, OpcUa_ProxyStub_g_Limits.ThreadPoolMaxThreads);
     EXPECT_EQ(20u, OpcUa_ProxyStub_g_Limits.TcpMaxChunkCount);
     EXPECT_EQ(OpcUa_False, OpcUa_ProxyStub_g_Limits.ThreadPoolEnabled);
+    EXPECT_EQ(OpcUa_False, OpcUa_ProxyStub_g_Limits.ThreadPoolBlockOnAdd);
+    // Apart from the raised thread maximum, the limits are exactly what the record asks for.
+    OpcUa_ProxyStubConfiguration raised = c;
+    raised.iSecureListener_ThreadPool_MaxThreads = raised.iSecureListener_ThreadPool_MinThreads;
+    expectLimitsOf(raised);
     std::string config = OpcUa_ProxyStub_GetConfigString();
     // The text shows the value that is in force after ReInitialize, not the default.
     EXPECT_NE(std::string::npos, config.find("Serializer_MaxArrayLength=1000")) << config;
@@ -118,6 +217,9 @@
     // Clear resets the limits and does not leave the last record's 1000 behind, so code that reads
     // them afterwards still finds usable numbers.
     EXPECT_EQ(65536u, OpcUa_ProxyStub_g_Limits.MaxArrayLength) << "defaults again after Clear";
+    // A record with nothing set describes the defaults of the other limits as well.
+    OpcUa_ProxyStub_InitConfiguration(&c);
+    expectLimitsOf(c);
 }
 
 TEST(StackProxyStub, RecordDoesNotSwitchTheTraceOff)
